Messages shorten and escape file names and library text before they are shown, but characters that usually leave no mark on the screen, such as a zero-width space, a byte order mark or a soft hyphen, pass through as they are. A palette path with one of them reads exactly like the right path, so the message gives the user no clue. Show such characters as readable escapes with their code point, like `\u200b`. Zero-width joiners between two non-ASCII characters should stay as they are, since Persian names and emoji need them. Control bytes keep their present escapes.

The gap is in `unit`, which decides how one character of a string appears on the terminal. After its checks it has a flag `ok`, and when `ok` is still true it points `*show` at the source bytes and passes them through. The last of those checks clears `ok` for bytes below 0x20, for DEL, and for the C1 controls that start with 0xc2. Nothing there asks whether a valid character can be seen at all.

Take a path `mypal.xml` with a zero-width space, the bytes e2 80 8b, between `my` and `pal`. These bytes are none of the controls, so they go out unchanged: 12 bytes in, 12 bytes out, and most terminals draw `mypal.xml`. The user compares that with the file on disk, sees no difference and has nothing to go on. With the new code the same path comes out as `my\u200bpal.xml`, which is 15 bytes, and the odd character is in plain sight.

This matters because of what goes through this code. The palette code passes a file path and pieces of text to `printable`, and the preview code passes text caught from the library. A byte order mark at the front of a name, or a character picked up when a path is copied from a web page, is a mistake that a message should help to find.

I could reuse the existing `\x%02x` form and let such a character appear as `\xe2\x80\x8b`. That needs less code, but it reads as if the text were broken, and nobody recognises a zero-width space in those three bytes. A code point can be looked up directly. So the byte form stays for control bytes and malformed input, and `\u` with four hex digits marks a valid character that is hard to see.

Asking the C library through `wcwidth` is another way. Its answer depends on the locale, and it also gives zero for ordinary combining accents, which are visible and belong in a name. A short table of ranges in `unseen` gives the same answer everywhere and says what it covers. It holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width characters with the direction controls and separators around them, the block from 0x2060 to 0x206f, and the byte order mark. I leave variation selectors out on purpose, because they choose the form of the character before them and are common after emoji.

The joiners 0x200c and 0x200d need more care than a table entry. In Persian words and in composed emoji they change what is drawn, and an escape in the middle would make a correct name harder to read. Between ASCII letters they do nothing visible and are just the kind of stray character I want to show. So `joins` looks at the byte before and the byte after, and the joiner stays only when both have the high bit set. At the start or the end of the text there is no neighbour on one side, so the joiner is escaped there.

That rule is an approximation. A stray joiner between two accented Latin letters still passes, because both neighbours are outside ASCII. Telling scripts apart would take real Unicode tables, which is far too much for one line of error text. With `a`, the bytes e2 80 8d and `b`, the result is `a\u200db`, while the same joiner between two emoji comes out unchanged.

The decoding is small. `code_point` masks the lead byte with `0x7f >> k`, which leaves five bits for a 2-byte character and four for a 3-byte one, and then adds six bits per continuation byte. For e2 80 8b that gives 0x200b. `hidden` calls it for lengths 2 and 3 only, so ASCII and 4-byte characters return 0 at once and the result always fits in `uint16_t`. Zero is a safe value for "nothing to escape", since no range in the table contains it.

The escape buffer has to grow. It is `char e[5]` today, enough for `\x1f` and its terminating 0, while `\u200b` needs six characters and a 0. The size occurs both in the parameter of `unit` and in the local array of `printable`, and the reference to an array makes the two agree at compile time. I give it the name `escape_size` so that the number stands in one place. Because the value printed is a `uint16_t`, four hex digits are always enough and `snprintf` cannot truncate it.

The return value changes as well. An escaped byte consumes one byte of the input, so `unit` ends with `return 1`. A hidden character is escaped as a whole and must consume all of its `k` bytes. Otherwise its continuation bytes would be read again and shown as `\x80\x8b` after the escape.

`printable` adds up `len` over the whole text before it writes, so the longer escapes count at their shown length. A name close to `max` can therefore be shortened where it used to fit, which is right, because the limit is on what is shown. The new form has the same ambiguity as the present ones: a name that really contains a backslash and `u200b` looks the same as an escape. I accept that for a message meant for people.

A test should pin the edges of the ranges: 0x200b and 0x206f escaped, 0x200a, 0x2010 and 0x2070 unchanged, and 0x00ad escaped while 0x00ac and 0x00ae pass. It should hold a joiner between ASCII letters, between emoji, and at both ends of the text. The C1 control c2 85 must still give `\xc2\x85`, since `ok` is already false before `hidden` is asked. Last, a text that fits `max` exactly in raw bytes but not once escaped should stay within `max` and contain no partial escape.

@@ -1,5 +1,6 @@
 // Messages: the one line a failure ends with, and what the libraries write
-// on stderr, kept back or caught, and made safe for a terminal.
+// on stderr, kept back or caught, and made safe for a terminal and plain
+// to its reader.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +81,61 @@
 	return true;
 }
 
+// The longest escape, as \u200b, and its 0.
+static const size_t escape_size = 7;
+
+// Characters that may leave no mark on the screen, though a name with one
+// of them is another name.
+static const struct {
+	uint16_t first, last;
+} unseen[] = {
+	{0x00ad, 0x00ad}, // soft hyphen
+	{0x034f, 0x034f}, // combining grapheme joiner
+	{0x061c, 0x061c}, // Arabic letter mark
+	{0x200b, 0x200f}, // zero-width space, joiners, direction marks
+	{0x2028, 0x202e}, // separators, direction embeddings
+	{0x2060, 0x206f}, // word joiner, operators, isolates
+	{0xfeff, 0xfeff}, // byte order mark
+};
+
+// The code point of the well-formed character at s, k (2 or 3) bytes.
+static uint16_t code_point(const char *s, size_t k)
+{
+	unsigned p = (unsigned char)s[0] & (0x7f >> k);
+	for (size_t j = 1; j < k; j++)
+		p = (p << 6) | (s[j] & 0x3f);
+	return uint16_t(p);
+}
+
+// Whether the zero-width joiner or non-joiner at i (3 bytes of s) stands
+// between two characters outside ASCII: there it shapes what is seen, as
+// in Persian and in emoji.
+static bool joins(const char *s, size_t n, size_t i)
+{
+	return i > 0 && i + 3 < n && (s[i - 1] & 0x80) && (s[i + 3] & 0x80);
+}
+
+// The code point of the well-formed character at i (k bytes of s) when a
+// reader would miss it, or 0.
+static uint16_t hidden(const char *s, size_t n, size_t i, size_t k)
+{
+	if (k != 2 && k != 3)
+		return 0;
+	const uint16_t p = code_point(s + i, k);
+	if ((p == 0x200c || p == 0x200d) && joins(s, n, i))
+		return 0;
+	for (const auto &r : unseen)
+		if (p >= r.first && p <= r.last)
+			return p;
+	return 0;
+}
+
 // One character of s (n bytes) at i as the terminal may see it: control
-// bytes and malformed UTF-8 escaped. Gives the bytes of s it takes; *show
-// and *len are what to show, in e for an escape.
+// bytes and malformed UTF-8 escaped by the byte, characters that would not
+// be seen by their code point. Gives the bytes of s it takes; *show and
+// *len are what to show, in e for an escape.
 static size_t unit(const char *s, size_t n, size_t i, const char **show,
-		   size_t *len, char (&e)[5])
+		   size_t *len, char (&e)[escape_size])
 {
 	const unsigned char c = s[i];
 	size_t k = c < 0x80                ? 1
@@ -99,12 +150,15 @@
 	if (c < 0x20 || c == 0x7f ||
 	    (ok && c == 0xc2 && (unsigned char)s[i + 1] < 0xa0))
 		ok = false;
-	if (ok) {
+	const uint16_t p = ok ? hidden(s, n, i, k) : 0;
+	if (ok && p == 0) {
 		*show = s + i;
 		*len = k;
 		return k;
 	}
-	if (c == '\n' || c == '\t' || c == 0x1b)
+	if (p != 0)
+		snprintf(e, sizeof e, "\\u%04x", p);
+	else if (c == '\n' || c == '\t' || c == 0x1b)
 		snprintf(e, sizeof e, "\\%c",
 			 c == '\n'   ? 'n'
 			 : c == '\t' ? 't'
@@ -113,7 +167,8 @@
 		snprintf(e, sizeof e, "\\x%02x", c);
 	*show = e;
 	*len = strlen(e);
-	return 1;
+	// A hidden character is escaped whole, anything else by the byte.
+	return p != 0 ? k : 1;
 }
 
 // s (n bytes) escaped into out, at most max bytes and a 0, with the
@@ -123,7 +178,7 @@
 {
 	const char *u;
 	size_t len, total = 0;
-	char e[5];
+	char e[escape_size];
 	for (size_t i = 0; i < n;) {
 		i += unit(s, n, i, &u, &len, e);
 		total += len;
